When a check fails in the highscore tests for equal scores, for the sixth end score entry or for a negative score, the message shows at most the one value compared. It does not say where the entry went instead. Failures in these three tests should also show the whole table with its stored scores, so that a sorting or insertion fault can be read from the test log.

The three tests enter a few scores and then look at single places of a table. EqualScoresBothKept has the weakest message, because it combines four string comparisons inside one EXPECT_TRUE. When that fails, Google Test prints the expression and that it was false, but not what first and second hold. The other two tests print the compared value, yet a misplaced entry is a question about the whole table, and the value at one index does not answer it.

Take "minus" with -5, which belongs at index 15. Suppose a fault in the sort put it at index 0. The present checks would report "-" instead of "minus" and -1 instead of -5 at index 15, which looks the same as if the entry had never been stored. With the table in the message, the row "0 minus -5" shows at once that the entry was stored and then sorted wrongly. Similarly, if the end score table ignored the sixth entry, the report today would be 10 instead of 1 at index 4. The new text would list the rows from "0 x 50" to "4 x 10", with no row for "new".

I add a small function, records_text, that takes a record array and its count and gives one line per record with index, name and score. The count is a parameter because the end score table has five records and the level table sixteen. It reads the records directly and not through the getters, since the level getter shows a negative score as 0 and would hide the difference between -5, an empty record's -1 and a real 0. The existing debug dumps also print stored scores, but they write to stderr, so using them here would mean capturing output even when a test passes. There is also no such dump declared for the end score table.

I attach the text with SCOPED_TRACE, not with a << on each check. One line then covers the checks that follow it in the test, including any added later. The trace text is built at the point where SCOPED_TRACE stands, so it has to come after the last insertion; placed earlier, it would show an outdated table. The cost is that the table is repeated for each failing check, and that the text is also built when everything passes. With at most sixteen short rows, both are acceptable.

No expectation changes, so the tests pass and fail in exactly the same cases as before. The helper needs only std::string and std::to_string, and the names entered in these tests are far shorter than the 64-byte name field, so reading them as C strings is safe. I do not think the helper needs a test of its own: it only formats records for failure messages, and no check depends on its result. Temporarily changing an expected value in one of the three tests is enough to confirm that the table appears.

@@ -63,6 +63,19 @@
     EXPECT_EQ(mappackhighscores[4].score, -1);
 }
 
+// The records as text for the messages of failed checks, one line each with index, name and score.
+// A check of a single place cannot tell where a misplaced entry went; the whole table can. The
+// scores are the stored ones and not those of the getters, so an empty record reads as -1.
+static std::string records_text(const highscore_entry *records, int count)
+{
+    std::string text = "table (index, name, stored score):\n";
+    for (int i = 0; i < count; i++) {
+        text += std::to_string(i) + " " + records[i].name + " ";
+        text += std::to_string(records[i].score) + "\n";
+    }
+    return text;
+}
+
 TEST(HighscoreTable, EqualScoresBothKept)
 {
     initMapHighscore();
@@ -70,6 +83,9 @@
     highscore_addentry("b", 7);
     std::string first = highscore_get_map_player_name(0);
     std::string second = highscore_get_map_player_name(1);
+    // The EXPECT_TRUE below reports only that its condition is false, not the names it compared.
+    // The trace text is built here, so it must come after the last insertion.
+    SCOPED_TRACE(records_text(maphighscores, HIGHSCORE_ENTRIES));
     // Either order passes here, as this test is only about neither entry being lost; the order of
     // ties is pinned by the next test.
     EXPECT_TRUE((first == "a" && second == "b") || (first == "b" && second == "a"));
@@ -161,6 +177,8 @@
     for (int i = 1; i <= 5; i++)
         highscore_mappackendscore_addentry("x", i * 10);
     highscore_mappackendscore_addentry("new", 1);
+    // Shows on failure whether "new" is missing or only in another place.
+    SCOPED_TRACE(records_text(mappackendscore, HIGHSCORE_ENDSCORE_ENTRIES));
     EXPECT_EQ(highscore_get_mappackendscore_player_score(0), 50);
     EXPECT_EQ(highscore_get_mappackendscore_player_score(4), 1);
     EXPECT_STREQ(highscore_get_mappackendscore_player_name(4), "new");
@@ -172,6 +190,8 @@
     // -5 sorts below the -1 of the fifteen empty records, so it stays at index 15, the place the
     // next insertion overwrites.
     highscore_addentry("minus", -5);
+    // Shows on failure where "minus" went, with its stored score.
+    SCOPED_TRACE(records_text(maphighscores, HIGHSCORE_ENTRIES));
     // It took the last place and, below the empty records, stays there.
     EXPECT_STREQ(maphighscores[15].name, "minus");
     EXPECT_EQ(maphighscores[15].score, -5);
